Several hostdb program tests check only the files they expect, so a stray file left in the test folder goes unnoticed. A refused run without --force could create the missing system file and still pass, and only the schema command is tried there. The --force case leaves the database absent beforehand and merely asks whether a system file that already existed is still there. Make the tests for rejected command lines, sample output, overwrite refusal, --force and system file naming check the folder's whole contents. Cover refusal for all three commands, and prove that --force replaces both files.

These tests have to show two things about a run of hostdb: that it writes what it should, and that it writes nothing else. The present checks do the first part reasonably well and the second part only for names that somebody thought of in advance. The clearest example is NeverOverwritesWithoutForce, because its own comment promises more than its checks prove.

That test loops over "baza.db" and "baza-system.db", writes "keep me" into one of them, runs the schema command and expects exit code 1. The comment says that the refusal creates neither file. The only existence check, however, compares fs::exists(Plik("baza.db")) with istniejacy == "baza.db". When the existing file is the database, nothing looks at whether baza-system.db has appeared.

I can follow that case with values. Suppose the program refused to touch baza.db but had already created baza-system.db. Under the present lines the exit code is 1, the output contains "--force", baza.db still reads "keep me" and the existence comparison is true on both sides, so the test passes. If the test instead compares the folder's names with the one name it created, it gets "baza-system.db" and "baza.db" where only "baza.db" is expected, and it fails as it should.

The part after the loop is weaker still. The last pass of the loop removes both files and creates only baza-system.db, so baza.db does not exist when the --force run begins, although the comment says that the same existing files are replaced. The closing check is EXPECT_TRUE on the existence of baza-system.db, which was already there with the text "keep me". A run that ignored the system file completely would satisfy it.

The same narrowness shows in three other places. For a rejected command line, only a.db is checked for absence, so an empty a-system.db would go unseen. After sample, the loop over the folder looks only for ".tmp" in a path, so a leftover with any other name passes. The naming test asks whether the two suffixed files exist, which says nothing about an additional file under a wrong name.

The common cure is to compare the complete list of names in the test folder with the list the test expects. I put this in the fixture as Nazwy(), which walks FKatalog with a directory_iterator, collects the file names and sorts them. The sort matters because directory_iterator gives no order, and comparing two vectors depends on order. It requires the <algorithm> header. A small alias, TNazwy, keeps the expected lists short.

I considered adding one more fs::exists check wherever a gap shows up. That would close the gaps I have already noticed, but the next unexpected name would slip through just the same. An exact list also gives a better failure message, since GoogleTest prints both vectors and the stray name is immediately readable. It includes the older checks as well: an empty folder cannot contain a.db, and a list of exactly two known names contains no temporary file.

The expected lists must be written in sorted order, and here a detail of the names counts. A hyphen sorts before a dot, so "baza-system.db" comes before "baza.db" and "siec-system.db" before "siec.db". With no extension the order is reversed, because "bez_rozszerzenia" is a prefix of "bez_rozszerzenia-system" and therefore comes first. The lists inside EXPECT_EQ also need parentheses around them, since the preprocessor would otherwise treat their commas as separating macro arguments.

Timing matters in the sample test. SQLite may place files of its own beside a database while a connection is open, depending on the journal mode. A check for ".tmp" tolerates that, but an exact list does not. I therefore take the list before either TBazaTestowa is constructed, when only the program itself can have put anything in the folder. The row counts of 53 and 4 stay as they are.

For the refusal I also want all three commands, because overwriting is a danger of sample and synthetic as much as of schema. The existing files become three states: the database alone, the system file alone, and both. That gives nine runs, all of which should be refused quickly, since a refusal has no reason to build anything. Each run expects exit code 1, a mention of --force, a folder holding just the files the test made, and "keep me" still in each of them. The command and the state go into SCOPED_TRACE, so that a failing combination can be identified.

The --force behaviour deserves a test of its own, because it needs a different starting state from the refusals. Both files begin as the text "keep me", and the first run is sample. I choose sample because its contents are already pinned: 53 rows in WLOKNO and 4 in VORN_SCAN. Those counts can only come from files that this run wrote, so a program that left the system file alone would fail at the second count, where today's existence check would let it pass.

The existing synthetic run is worth keeping, so it follows over the two databases that sample has just left. With 12 fibres and 2 branches its expected count is 12 + 2 * 6, which is 24. If the program opened the old database and added rows, the count would be 77 instead. This second step therefore separates replacing from appending, which overwriting a text file cannot do. For the system file it shows only that the file is still present, and the first run carries the proof that it is rewritten.

The connections to the first pair of databases are closed before the second run. I give them a block of their own, so that their destructors run before synthetic starts. Otherwise an open connection could keep a lock or leave auxiliary files in the folder, and the second list of names would depend on the test's own behaviour instead of the program's.

In the naming test the folder accumulates. After the first schema run it should hold two names, and after the second run with "a.b.sqlite" it should hold four. Comparing all four also shows that the second run left the first pair in place. None of this asks anything new of the program: the expectations follow from the exit codes, counts and file names that the tests already rely on, applied now to the folder as a whole.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,17 @@
     }
     const std::string& Wyjscie() const { return FWyjscie; }
     std::string Plik(const std::string& ANazwa) { return (FKatalog / ANazwa).string(); }
+
+    using TNazwy = std::vector<std::string>;
+    // The names of everything in the test's folder, sorted. Compared with the whole expected
+    // list, it shows a file that no check names as well as one that is missing.
+    TNazwy Nazwy() const {
+        TNazwy nazwy;
+        for (const auto& wpis : fs::directory_iterator(FKatalog))
+            nazwy.push_back(wpis.path().filename().string());
+        std::sort(nazwy.begin(), nazwy.end());
+        return nazwy;
+    }
 
     fs::path FKatalog;
     std::string FWyjscie;
@@ -89,8 +101,9 @@
     for (const auto& argumenty : zle) {
         EXPECT_EQ(Uruchom(argumenty), 2) << argumenty;
         EXPECT_NE(Wyjscie().find("Usage:"), std::string::npos) << argumenty;
-        // A rejected command line must not create the database, not even as an empty file.
-        EXPECT_FALSE(fs::exists(Plik("a.db"))) << argumenty;
+        // A rejected command line must not create anything: no database, not even as an empty
+        // file, and no system file or temporary file either.
+        EXPECT_EQ(Nazwy(), TNazwy{}) << argumenty;
     }
 }
 
@@ -105,48 +118,80 @@
     ASSERT_EQ(Uruchom("sample " + Plik("siec.db")), 0) << Wyjscie();
     EXPECT_NE(Wyjscie().find("Sample cable: id 1, number K-001"), std::string::npos);
     EXPECT_NE(Wyjscie().find("WLOKNO: 53"), std::string::npos);
+    // A successful run leaves the two files and nothing else, so no temporary file. This is
+    // checked before the connections below, which may put files of their own beside a database.
+    EXPECT_EQ(Nazwy(), (TNazwy{"siec-system.db", "siec.db"}));
     TBazaTestowa glowna(false, Plik("siec.db"));
     EXPECT_EQ(glowna.Liczba("SELECT count(*) FROM WLOKNO"), 53);
     TBazaTestowa systemowa(false, Plik("siec-system.db"));
     EXPECT_EQ(systemowa.Liczba("SELECT count(*) FROM VORN_SCAN"), 4);
-    // After a successful run, no path in the folder may contain ".tmp".
-    for (const auto& wpis : fs::directory_iterator(FKatalog))
-        EXPECT_EQ(wpis.path().string().find(".tmp"), std::string::npos) << wpis.path();
 }
 
 TEST_F(Program, NeverOverwritesWithoutForce) {
-    // Either existing file blocks the run, so each is tried alone: first the database, then only
-    // the system file.
-    for (const std::string istniejacy : {"baza.db", "baza-system.db"}) {
-        SCOPED_TRACE(istniejacy);
-        fs::remove(Plik("baza.db"));
-        fs::remove(Plik("baza-system.db"));
-        std::ofstream(Plik(istniejacy)) << "keep me";
-        // The refusal exits with 1 and mentions --force; the existing file keeps its text, and
-        // baza.db exists afterwards only when the test made it, so the refusal creates neither
-        // file.
-        EXPECT_EQ(Uruchom("schema " + Plik("baza.db")), 1);
-        EXPECT_NE(Wyjscie().find("--force"), std::string::npos);
-        std::ifstream plik(Plik(istniejacy));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>()),
-                  "keep me");
-        EXPECT_EQ(fs::exists(Plik("baza.db")), istniejacy == "baza.db");
-    }
-    // With --force, the same existing files are replaced and both are written.
+    // Each existing file alone blocks the run, and so do both together, whichever command it is.
+    const std::string baza = Plik("baza.db");
+    const std::vector<std::string> polecenia = {
+        "schema " + baza,
+        "sample " + baza,
+        "synthetic " + baza + " --nodes 3 --fibres 12 --branches 2",
+    };
+    const std::vector<TNazwy> istniejace = {
+        TNazwy{"baza.db"},
+        TNazwy{"baza-system.db"},
+        TNazwy{"baza-system.db", "baza.db"},
+    };
+    for (const std::string& polecenie : polecenia) {
+        for (const TNazwy& pliki : istniejace) {
+            SCOPED_TRACE(polecenie + " over " + testing::PrintToString(pliki));
+            fs::remove(Plik("baza.db"));
+            fs::remove(Plik("baza-system.db"));
+            for (const std::string& nazwa : pliki)
+                std::ofstream(Plik(nazwa)) << "keep me";
+            // The refusal exits with 1 and mentions --force; the folder holds just the files that
+            // the test made, and each of them keeps its text.
+            EXPECT_EQ(Uruchom(polecenie), 1);
+            EXPECT_NE(Wyjscie().find("--force"), std::string::npos);
+            EXPECT_EQ(Nazwy(), pliki);
+            for (const std::string& nazwa : pliki) {
+                std::ifstream plik(Plik(nazwa));
+                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>()),
+                          "keep me")
+                    << nazwa;
+            }
+        }
+    }
+}
+
+TEST_F(Program, ForceReplacesBothFiles) {
+    // Both files start as text, so the row counts show that the run wrote each of them.
+    for (const char* nazwa : {"baza-system.db", "baza.db"})
+        std::ofstream(Plik(nazwa)) << "keep me";
+    ASSERT_EQ(Uruchom("sample " + Plik("baza.db") + " --force"), 0) << Wyjscie();
+    EXPECT_EQ(Nazwy(), (TNazwy{"baza-system.db", "baza.db"}));
+    {
+        // These connections are closed before the next run replaces the files.
+        TBazaTestowa glowna(false, Plik("baza.db"));
+        EXPECT_EQ(glowna.Liczba("SELECT count(*) FROM WLOKNO"), 53);
+        TBazaTestowa systemowa(false, Plik("baza-system.db"));
+        EXPECT_EQ(systemowa.Liczba("SELECT count(*) FROM VORN_SCAN"), 4);
+    }
+    // A database is replaced as the text was: the new rows are not added to the 53 old ones.
     ASSERT_EQ(Uruchom("synthetic " + Plik("baza.db") + " --nodes 3 --fibres 12 --branches 2 --force"), 0)
         << Wyjscie();
+    EXPECT_EQ(Nazwy(), (TNazwy{"baza-system.db", "baza.db"}));
     TBazaTestowa baza(false, Plik("baza.db"));
     EXPECT_EQ(baza.Liczba("SELECT count(*) FROM WLOKNO"), 12 + 2 * 6);
-    EXPECT_TRUE(fs::exists(Plik("baza-system.db")));
 }
 
 TEST_F(Program, SystemFileNameGetsTheSuffixBeforeTheExtension) {
     ASSERT_EQ(Uruchom("schema " + Plik("bez_rozszerzenia")), 0) << Wyjscie();
     // With no extension, the suffix goes at the end of the name; with several dots, only the last
     // extension follows it: "a.b.sqlite" becomes "a.b-system.sqlite".
-    EXPECT_TRUE(fs::exists(Plik("bez_rozszerzenia-system")));
+    EXPECT_EQ(Nazwy(), (TNazwy{"bez_rozszerzenia", "bez_rozszerzenia-system"}));
     ASSERT_EQ(Uruchom("schema " + Plik("a.b.sqlite")), 0) << Wyjscie();
-    EXPECT_TRUE(fs::exists(Plik("a.b-system.sqlite")));
+    // The second pair stands beside the first, and no file has any other name.
+    EXPECT_EQ(Nazwy(), (TNazwy{"a.b-system.sqlite", "a.b.sqlite", "bez_rozszerzenia",
+                               "bez_rozszerzenia-system"}));
 }
 
 TEST_F(Program, SyntheticFilesAreTheSameForTheSameSeed) {
